When a program is about to be sent, the controller's screen size silently replaces a different screen.size in the description. Tell the user both sizes when that happens, so that a misplaced layout or a refused area can be understood. The program must still be made for the controller's size.

`target.size` comes from `first_of(first.size, second.size)`. Before a program is sent, the controller's answer goes before the description, so `first` holds what the controller reports. If both give a size and the two differ, the described one is passed over without a word. The user wrote the areas for one screen and gets them checked against another. A later complaint about an area that lies off the screen then probably refers to a size that the JSON file does not contain.

Refusing to send would be too strict, because a layout for another size can still fit, and the ranking in favour of the controller is deliberate. `Session::note` exists to say on standard error what is done otherwise than it was asked for, which is this case, and `target` already has the session. I put the comparison in a small helper and call it after `target.size` is settled, so the message does not appear when `require_color` or the size lookup has already thrown. `PixelSize` declares no equality operator, so I compare width and height directly.

Take a description of 128 x 64 and a controller that reports 128 x 32. At present `target.size` becomes 128 x 32 and nothing is said. With the new lines `target.size` is still 128 x 32, and the note reads "screen.size: the description says 128 x 64, but the controller says 128 x 32, which the program is made for". If both say 128 x 32, there is no note.

A size missing on either side replaces nothing, so the helper returns early. When the program is not being sent, the description goes before the controller, so the call depends on `sending`. A test should pin down the note and the resulting size for a mismatch, including one in height alone. It should also expect no note for equal sizes, for a description without a size, for a controller that reports none, and for a mismatch when `sending` is false.

@@ -73,6 +73,17 @@
 std::string generations(unsigned ours, unsigned theirs) {
     return "generation " + std::to_string(ours) + ", but the controller is of generation " +
            std::to_string(theirs);
+}
+
+// Says that a program is made for a screen of another size than its description gives.
+void note_other_size(const Session& session, const ScreenDescription& described,
+                     const ScreenDescription& found) {
+    // A size that is missing on either side replaces nothing.
+    if (!described.size || !found.size) return;
+    const PixelSize &ours = *described.size, &theirs = *found.size;
+    if (ours.width == theirs.width && ours.height == theirs.height) return;
+    session.note("screen.size: the description says " + to_string(ours) + ", but the controller says " +
+                 to_string(theirs) + ", which the program is made for");
 }
 
 void require_room(const Border& border, unsigned width, unsigned height) {
@@ -184,6 +195,9 @@
     // here.
     require_color(target.type, target.color);
     target.size = require(first_of(first.size, second.size), "screen.size");
+    // Only before sending does the controller's size replace a described one, which the user is
+    // told: areas are checked against a size that the description does not give.
+    if (sending) note_other_size(session, described, found);
     // Wiring is always taken from the description, since the controller's reply is not used for
     // it.
     target.wiring = static_cast<E_DoubleColorPixel_G56>(described.wiring);
